The skinned bounds test binds its box only through an identity offset matrix, whereas exported models normally carry offsets that undo the bone's placement. Cover a bone whose offset cancels its frame, and an offset combined with a position key, so bounds that ignore offsets get caught.

SkinnedStand writes a box skinned whole to Bone, and its Text() always fills the offset part of SkinWeights from math::Identity(). The cases in SkinnedModelsBoundedWhereTheyAreDrawn can therefore vary the Skin frame, the Bone frame and the key, but not the binding. If the bounds code left the offset matrix out while the drawing applied it, these stands would give the same result either way. Real skinned models usually store the inverse of the bone's bind placement there, so this is the ordinary situation rather than a rare one.

I make the offset a member of SkinnedStand that defaults to identity and comes after shift. The four existing initialisers then stay as they are and still produce the same matrix. Building a separate fixture would repeat the whole frame and mesh tree for sixteen numbers. Drawn() can stay a plain shift as long as the new stands end up unrotated, so I choose the offsets with that in mind.

The first new stand puts Bone at turned, a quarter turn about x followed by a move of -30 along x, and gives it the inverse: a move of 30 followed by the opposite turn. The stored corner (1, 2, -1) goes to (31, -1, -2) through the offset and back to (1, 2, -1) through Bone. With the identity offset it would land at (-29, 1, 2). Skin also stands 30 along x, so using the mesh frame's matrix would be wrong here too. The second stand has an offset of -10 in y and one key at 30, so the corner's height goes from 2 to 22, where an identity offset gives 32. Its shift is therefore 20.

Rounding should not matter: the matrices are written as text, probably to six decimals, and the enclosure checks allow 1e-4. Both stands go through the existing checks of the object's box and sphere, the cull radius, the limb's box and the view from the camera. The comments on the struct and the test also need to mention the offset, because the struct's comment currently says that it is identity.

@@ -481,8 +481,9 @@
     EXPECT_EQ(Error(), 7018);
 }
 
-// A box skinned whole to frame Bone, its vertices bound where they are stored (every weight 1,
-// the offset matrix identity), so that it is drawn where Bone holds it: frame Skin, which holds the
+// A box skinned whole to frame Bone (every weight 1), its vertices bound by the matrix `offset`:
+// where they are stored, unless a stand gives another. So it is drawn where Bone holds the box
+// that the offset matrix makes of the stored one: frame Skin, which holds the
 // mesh, stands at `skin` (the skinning leaves that matrix out), Bone at `bone`; with `keys`, an
 // animation set moves Bone by a position key `at` at each of those times.
 struct SkinnedStand {
@@ -491,6 +492,7 @@
     std::vector<int> keys;
     Vec3 at;
     Vec3 shift;  // where the drawn box lies from the stored one
+    math::Matrix offset = math::Identity();  // mesh space to Bone's space
 
     std::string Text() const {
         XFile f;
@@ -506,7 +508,7 @@
         w.S("Bone").I(SkinnedBox::Vertices);
         for (uint32_t v = 0; v < SkinnedBox::Vertices; ++v) w.I(v);
         for (uint32_t v = 0; v < SkinnedBox::Vertices; ++v) w.F(1);
-        for (int i = 0; i < 16; ++i) w.F(math::Identity().data()[i]);
+        for (int i = 0; i < 16; ++i) w.F(offset.data()[i]);
         f.objects.push_back(std::move(root));
         if (!keys.empty()) {
             XNode set = Node("AnimationSet", "Stand");
@@ -534,14 +536,21 @@
 // frame matrices alone would put the box, sees it drawn. A mesh frame moved or turned (the
 // skinning leaves its matrix out), with an animation of ten frames and of none; and a bone moved
 // from where its offset binds the vertices, by its frame without an animation and by an
-// animation of no length (one key, at frame 0).
+// animation of no length (one key, at frame 0). And a bone with an offset matrix of its own: one
+// that undoes the bone's frame, so that the box is drawn where it is stored, and one that takes 10
+// off the height the bone's key gives.
 TEST_F(XDrawn, SkinnedModelsBoundedWhereTheyAreDrawn) {
     const math::Matrix turned = math::Multiply(math::RotationX(1.5707964f), math::Translation(-30, 0, 0));
+    // The inverse of `turned`.
+    const math::Matrix unturned = math::Multiply(math::Translation(30, 0, 0), math::RotationX(-1.5707964f));
     const SkinnedStand cases[] = {
         {"mesh frame moved, 10 frames", math::Translation(30, 0, 0), math::Identity(), {0, 10}, {}, {}},
         {"mesh frame turned, no length", turned, math::Identity(), {0}, {}, {}},
         {"bone moved, no animation", math::Identity(), math::Translation(0, 30, 0), {}, {}, {0, 30, 0}},
         {"bone moved by its one key", math::Identity(), math::Identity(), {0}, {0, 30, 0}, {0, 30, 0}},
+        {"offset undoes the bone's frame", math::Translation(30, 0, 0), turned, {}, {}, {}, unturned},
+        {"offset and one key", math::Identity(), math::Identity(), {0}, {0, 30, 0}, {0, 20, 0},
+         math::Translation(0, -10, 0)},
     };
     for (const SkinnedStand& c : cases) {
         SCOPED_TRACE(c.name);
